The event stream tests spell out the same checks in several forms. A refused append is checked field by field in some tests, while the publish test only asks whether the error is a sequence gap, not which number was due. The rule that a stored stream runs from 1 without holes exists as two different SQL queries, and row counts repeat the same text formatting. Please state each of these checks once and have the tests share it, so that they agree on what a correct refusal or stream is. No check may become weaker.

The file already has a helper for refusals, `expect_gap`, which asserts that a result failed, that the error is a `SeqGap`, and that its stream, expected number and received number are right. Its parameter is `StoreResult<EventEnvelope>`, so it cannot take the result of `append_events`, which is a `StoreResult<std::vector<EventEnvelope>>`. The batch test therefore repeats the whole body of the helper inside its loop, line for line.

The other two places could call the helper today but do not. The stale append at the end of the concurrent test asserts the failure, the error type, `got` and `expected` by hand, and leaves out the stream name. The publish test is looser still: it checks only that there is an error and that it is a `SeqGap`. This drift is the real cost of the copies, because each one decides for itself how much of a refusal it looks at.

A concrete case shows the difference. In the publish test the latest number of `run:p` is 2 and the event offered is 9, so a correct refusal reports 3 as expected and 9 as received. If the store reported 10 as expected instead, the present lines would pass, because they never read that field. With `expect_gap` given `"run:p"`, 3 and 9, the same wrong error fails the comparison of `expected`. That makes the test sharper, and it should hold with the store as it stands, since `publish_event` appends first under the same sequence rule.

Making `expect_gap` a template over the value type is the smallest way to cover both kinds of append. The helper never looks at the value, only at the error, and `T` is deduced through the `StoreResult` alias because that alias is simply `std::expected<T, StoreError>`. An overload for vectors would bring the duplicate body back, and passing only the `StoreError` would push the check that the call failed out to every caller.

Moving assertions into a helper has one catch. An `ASSERT` macro returns only from the function it stands in, whereas the three hand-written copies stop the test itself. If the batch loop went on after a wrongly accepted batch, the following cases would start from the wrong numbers and bury the first failure in noise. I therefore wrap these three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and also reports the line of the call. The comment on the helper has to mention this, since it currently says flatly that the calling test runs on.

For the stale append I read the number that is due just before the attempt, rather than afterwards. The writers and the racer are already joined at that point, so nothing else writes to the stream in between. A refused append stores nothing, so the value is the same as before. I keep the literal 1 for the received number, as the present check does, and the stream name is now compared as well.

The second duplication is the numbering rule. The concurrent test counts the streams that break it and expects `0`, while the crash test evaluates the rule for `run:k` and expects `1`. Take a stream holding 1, 2 and 4: its minimum is 1, its maximum 4 and its row count 3. The first query counts it and prints `1`, the second finds 3 unequal to 4 and prints `0`, so both fail, but a reader has to work through two opposite forms to see that they mean the same thing.

I keep the grouped query, because it covers any number of streams, and put it into one helper. Alone it would be weaker for the crash test: on an empty table it finds no broken stream and prints `0`, which would pass, whereas the present crash query yields NULL there and fails. The helper therefore also takes the number of streams the file must hold and checks the distinct stream ids first. The concurrent test passes `kStreams`, which absorbs its separate distinct count, and the crash test passes 1. That last value relies on the killed writer using only `run:k`, which is probably so, given that the check filters on that stream, but I still have to confirm it against the writer.

The count checks all compare the client's output with a number turned into text plus a newline. A small helper does that formatting once and adds the SQL to the failure message, so that a failure reported from inside the helper still says which query was wrong. The comparison stays on the printed text rather than on a parsed integer, so unexpected client output fails just as it does now.

In the concurrent test the product of threads, streams and rounds gets a name, since the total and the delta count both use it: 8 * 50 * 2 gives 800, and the total adds whatever the racer managed to store. The things to pin down are that the publish refusal reports 3 and 9, that a refused batch still stops the loop at the first fatal mismatch, and that the crash test still fails when its stream is absent or has a hole.

@@ -26,9 +26,26 @@
   return new_event_envelope(stream, seq, std::nullopt, std::move(p), "2025-01-01T00:00:00.000Z");
 }
 
-// Returns void because the ASSERT macros need it. A fatal failure in here leaves only this helper,
-// and the calling test runs on.
-void expect_gap(const StoreResult<EventEnvelope>& r, const std::string& stream, int64_t expected, int64_t got) {
+// Compares the text the sqlite3 client prints for a counting query with the number wanted.
+void expect_count(const fs::path& db, const std::string& sql, int64_t wanted) {
+  EXPECT_EQ(cli(db, sql), std::to_string(wanted) + "\n") << sql;
+}
+
+// The file holds this many streams, and every one is exactly 1..n: no gap, no repeat. The number
+// of streams is checked too because an empty table has no broken stream either.
+void expect_unbroken_streams(const fs::path& db, int64_t streams) {
+  expect_count(db, "SELECT count(DISTINCT stream_id) FROM events", streams);
+  expect_count(db,
+               "SELECT count(*) FROM (SELECT stream_id FROM events GROUP BY stream_id"
+               " HAVING min(seq) != 1 OR max(seq) != count(*) OR count(DISTINCT seq) != count(*))",
+               0);
+}
+
+// Takes the result of a single append or of a batch. Returns void because the ASSERT macros need
+// it. A fatal failure in here leaves only this helper, and the calling test runs on unless the call
+// stands in ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void expect_gap(const StoreResult<T>& r, const std::string& stream, int64_t expected, int64_t got) {
   ASSERT_FALSE(r.has_value());
   ASSERT_TRUE(r.error().is<store_error::SeqGap>()) << r.error().display();
   const auto& g = r.error().as<store_error::SeqGap>();
@@ -126,9 +143,7 @@
   EXPECT_EQ(*got.value, *stored);
 
   // A failed append sends nothing.
-  auto bad = publish_event(store(), tx, ev("run:p", 9));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().is<store_error::SeqGap>());
+  ASSERT_NO_FATAL_FAILURE(expect_gap(publish_event(store(), tx, ev("run:p", 9)), "run:p", 3, 9));
   EXPECT_EQ(rx.try_recv().status, RecvResult<EventEnvelope>::Status::Empty);
   EXPECT_EQ(latest_seq(store(), "run:p").value(), 2);
 }
@@ -215,11 +230,9 @@
   done = true;
   racing.join();
 
-  auto late = append_event(store(), ev(first, *stale + 1, Diagnostic{"stale", {}}));
-  ASSERT_FALSE(late.has_value());
-  ASSERT_TRUE(late.error().is<store_error::SeqGap>());
-  EXPECT_EQ(late.error().as<store_error::SeqGap>().got, 1);
-  EXPECT_EQ(late.error().as<store_error::SeqGap>().expected, latest_seq(store(), first).value() + 1);
+  const int64_t due = latest_seq(store(), first).value() + 1;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_gap(append_event(store(), ev(first, *stale + 1, Diagnostic{"stale", {}})), first, due, 1));
 
   EXPECT_EQ(unexpected_errors.load(), 0);
   // The collision counts depend on scheduling, so they are recorded for information and not
@@ -228,18 +241,11 @@
   RecordProperty("racer_seq_gaps", racer_gaps.load());
   close();  // checkpoint, then let the client look
 
-  const int expected_rows = kThreads * kStreams * kRounds + racer_ok.load();
-  EXPECT_EQ(cli(db_path(), "SELECT count(*) FROM events"), std::to_string(expected_rows) + "\n");
-  EXPECT_EQ(cli(db_path(), "SELECT count(DISTINCT stream_id) FROM events"), std::to_string(kStreams) + "\n");
-  // Every stream is exactly 1..n: no gap, no repeat.
-  EXPECT_EQ(cli(db_path(),
-                "SELECT count(*) FROM (SELECT stream_id FROM events GROUP BY stream_id"
-                " HAVING min(seq) != 1 OR max(seq) != count(*) OR count(DISTINCT seq) != count(*))"),
-            "0\n");
-  EXPECT_EQ(cli(db_path(), "SELECT count(*) FROM events WHERE type = 'output.delta'"),
-            std::to_string(kThreads * kStreams * kRounds) + "\n");
-  EXPECT_EQ(cli(db_path(), "SELECT count(*) FROM events WHERE type = 'diagnostic'"),
-            std::to_string(racer_ok.load()) + "\n");
+  const int deltas = kThreads * kStreams * kRounds;
+  expect_count(db_path(), "SELECT count(*) FROM events", deltas + racer_ok.load());
+  expect_count(db_path(), "SELECT count(*) FROM events WHERE type = 'output.delta'", deltas);
+  expect_count(db_path(), "SELECT count(*) FROM events WHERE type = 'diagnostic'", racer_ok.load());
+  expect_unbroken_streams(db_path(), kStreams);
 }
 
 TEST_F(EventStreams, BatchAppendIsAllOrNothingUnderTheSequenceRule) {
@@ -273,13 +279,7 @@
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.name);
-    auto r = append_events(store(), b.envs);
-    ASSERT_FALSE(r.has_value());
-    ASSERT_TRUE(r.error().is<store_error::SeqGap>()) << r.error().display();
-    const auto& g = r.error().as<store_error::SeqGap>();
-    EXPECT_EQ(g.stream_id, b.stream);
-    EXPECT_EQ(g.expected, b.expected);
-    EXPECT_EQ(g.got, b.got);
+    ASSERT_NO_FATAL_FAILURE(expect_gap(append_events(store(), b.envs), b.stream, b.expected, b.got));
     // Nothing of a refused batch stays.
     EXPECT_EQ(latest_seq(store(), "run:a").value(), 3);
     EXPECT_EQ(latest_seq(store(), "run:b").value(), 1);
@@ -362,8 +362,5 @@
   ASSERT_TRUE(reported && reported->size() == 1);
   EXPECT_EQ(std::get<OutputDelta>(reported->front().payload).text, fmt::format("text {}", last));
   close();
-  EXPECT_EQ(cli(db_path(),
-                "SELECT count(*) = max(seq) AND min(seq) = 1 AND count(DISTINCT seq) = count(*)"
-                " FROM events WHERE stream_id = 'run:k'"),
-            "1\n");
-}
+  expect_unbroken_streams(db_path(), 1);
+}
